Skins can supply pictures with a device pixel ratio above 1, but the scroll bar measures them in raw pixels. A 32-pixel arrow meant to show at 16 asks for a bar twice as thick, and the thumb's rounded ends come out stretched. Both orientations should size and draw such pictures at their logical size. Bars with ordinary pictures should look as they do today.

QPixmap::width() and height() count the pixmap's own pixels, while widget sizes and painter target rectangles are in logical pixels. The two agree only when the device pixel ratio is 1. sizeHint() passes m_less.width() or m_less.height() straight into the hint, and drawCapped() uses one cap value for both the target and the source rectangles. Both places therefore assume ratio 1, and a high-resolution picture breaks that assumption.

Take a 32x32 arrow at ratio 2, which stands for 16x16 logical pixels. Today a vertical bar hints a width of 32; dividing by the ratio gives 16. Now take a 32x80 thumb at ratio 2 on a target 16 wide and 50 high. Today the cap is min(80 / 4, 50 / 2) = 20, so 20 source pixels cover 20 logical pixels of length, while the 32 source pixels of width shrink into 16. The rounded end is drawn at twice its proper length, and the middle is left with only 10. With the ratio applied, the logical height is 40, the cap is 10 on the target and 20 in the source, and the middle gets 30. The ends keep their shape.

So drawCapped() needs two lengths: cap for the target and srcCap for the source. I derive srcCap from cap after the limit of half the target has been applied, so a short target still takes a matching slice of the picture: a target 12 high gives a cap of 6 and a srcCap of 12. Scaling the pictures down to logical size beforehand would also make the numbers agree, but it would throw away the extra detail that a high-resolution skin exists to provide.

A horizontal bar draws pieces that went through turned(), so the result has to carry the same ratio as its input. I set it explicitly there instead of relying on transformed() to preserve it; if it is already preserved, the call changes nothing. Fractional ratios need rounding: a piece 60 pixels high at 1.5 is 40 logical pixels, with a cap of 10 and a srcCap of 15. Where the product is not whole, qRound keeps the source cap within half a pixel of the exact value. At ratio 1 the division and the rounding return the same integers as before, so a thumb 40 high keeps caps of 10 and ordinary skins are drawn from the same rectangles.

An existing test expects a vertical bar's hint to be 16 wide, the arrow picture's width, and that still holds for a picture at ratio 1. A new test should build pieces with 32x32 arrows at ratio 2 and expect a thickness of 16 from both a vertical and a horizontal bar, the latter also covering the turned pictures. A rendering check could use a thumb whose end quarters have a distinct colour and confirm that the coloured ends cover 10 logical pixels instead of 20.

@@ -30,7 +30,10 @@
 QPixmap turned(const QPixmap& piece)
 {
     // The vertical pieces lie on their side for a horizontal bar: up becomes left.
-    return piece.transformed(QTransform().rotate(-90));
+    QPixmap result = piece.transformed(QTransform().rotate(-90));
+    // The turned piece stands for the same logical size as the upright one.
+    result.setDevicePixelRatio(piece.devicePixelRatio());
+    return result;
 }
 
 // Draws a piece with caps kept at their own length (a quarter of the piece
@@ -38,24 +41,29 @@
 // round at any length.
 void drawCapped(QPainter& p, const QRect& target, const QPixmap& piece, Qt::Orientation orientation)
 {
+    // The target is in logical pixels and the source in the pixmap's own, so a cap has a length
+    // in each: cap on the target, srcCap in the piece. At ratio 1 they are equal.
+    const qreal ratio = piece.devicePixelRatio();
     if (orientation == Qt::Vertical) {
-        // Half the target is the limit, so the two caps cannot overlap. A piece 40 high has caps
-        // of 10; on a target 12 high they shrink to 6 and leave 0 for the middle.
-        const int cap = std::min(piece.height() / 4, target.height() / 2);
-        p.drawPixmap(QRect(target.left(), target.top(), target.width(), cap), piece, QRect(0, 0, piece.width(), cap));
+        // Half the target is the limit, so the two caps cannot overlap. A piece 40 logical pixels
+        // high has caps of 10; on a target 12 high they shrink to 6 and leave 0 for the middle.
+        const int cap = std::min(qRound(piece.height() / ratio) / 4, target.height() / 2);
+        const int srcCap = qRound(cap * ratio);
+        p.drawPixmap(QRect(target.left(), target.top(), target.width(), cap), piece, QRect(0, 0, piece.width(), srcCap));
         p.drawPixmap(QRect(target.left(), target.top() + cap, target.width(), target.height() - 2 * cap), piece,
-            QRect(0, cap, piece.width(), piece.height() - 2 * cap));
+            QRect(0, srcCap, piece.width(), piece.height() - 2 * srcCap));
         // QRect::bottom() is top + height - 1, hence the + 1: with top 0, height 50 and a cap of
         // 10, the last cap starts at 49 - 10 + 1 = 40.
         p.drawPixmap(QRect(target.left(), target.bottom() - cap + 1, target.width(), cap), piece,
-            QRect(0, piece.height() - cap, piece.width(), cap));
+            QRect(0, piece.height() - srcCap, piece.width(), srcCap));
     } else {
-        const int cap = std::min(piece.width() / 4, target.width() / 2);
-        p.drawPixmap(QRect(target.left(), target.top(), cap, target.height()), piece, QRect(0, 0, cap, piece.height()));
+        const int cap = std::min(qRound(piece.width() / ratio) / 4, target.width() / 2);
+        const int srcCap = qRound(cap * ratio);
+        p.drawPixmap(QRect(target.left(), target.top(), cap, target.height()), piece, QRect(0, 0, srcCap, piece.height()));
         p.drawPixmap(QRect(target.left() + cap, target.top(), target.width() - 2 * cap, target.height()), piece,
-            QRect(cap, 0, piece.width() - 2 * cap, piece.height()));
+            QRect(srcCap, 0, piece.width() - 2 * srcCap, piece.height()));
         p.drawPixmap(QRect(target.right() - cap + 1, target.top(), cap, target.height()), piece,
-            QRect(piece.width() - cap, 0, cap, piece.height()));
+            QRect(piece.width() - srcCap, 0, srcCap, piece.height()));
     }
 }
 
@@ -92,11 +100,13 @@
     QSize hint = QScrollBar::sizeHint();
     if (!m_skinned)
         return hint;
-    // Only the thickness follows the arrow picture; the hint along the bar stays the style's.
+    // Only the thickness follows the arrow picture; the hint along the bar stays the style's. The
+    // hint is in logical pixels: an arrow 32 pixels wide at ratio 2 asks for 16.
+    const qreal ratio = m_less.devicePixelRatio();
     if (orientation() == Qt::Vertical)
-        hint.setWidth(m_less.width());
+        hint.setWidth(qRound(m_less.width() / ratio));
     else
-        hint.setHeight(m_less.height());
+        hint.setHeight(qRound(m_less.height() / ratio));
     return hint;
 }
 
